The "Fastest" method tests judge whether a failed or cancelled request left the disk alone by comparing the number of files in the test folder. A request that overwrote the source or an earlier output would keep that number and pass. Failed and cancelled requests should be held to leaving each file's name and bytes as they were, including a cancel that follows a saved request. The tests for plain, object-stream and encrypted sources, and for two requests in a row, should also establish that a successful request changes just its own output. A failing check should name the files concerned.

The fixture has one way of looking at the disk, FilesInDir, which returns the distance between two directory iterators, so it is a bare count. The failure test and the cancelled-save test take that count before the request and compare it afterwards. Their names promise that nothing is written, but an equal count only says that files created and files deleted balance out.

The gap matters because the likely accidents of a tool that rewrites documents are not new stray files. They are writing over the source, writing over the attachment, or writing to the name of an earlier save. Each of those replaces the bytes of a file that already exists, and the count cannot register it. The successful requests have a similar gap: the lines around them check the output and the dialogs, but they do not compare the source or the attachment with their former bytes.

An example shows the difference. Suppose the folder holds three.pdf and report.bin, and a request that should fail truncates three.pdf to zero bytes. Under the present lines FilesInDir gives 2 before and 2 after, so the check passes. With a comparison of names and bytes, the result is a list holding "three.pdf", which differs from the expected empty list, and the failure message contains that name.

I therefore replace the count with two helpers. Files returns a std::map from file name to contents, built from FolderEntries and ReadFile, which the test support header already declares. ChangedSince takes such a snapshot and returns the names of files that are new, have other bytes or are gone. An empty result means the same names with the same bytes, which implies the same count, so the two tests that used FilesInDir lose nothing. FilesInDir has no use left after that, and I drop it.

I could compare two snapshots directly with EXPECT_EQ, and that would be less code. The trouble is the failure output: GoogleTest would print the contents of the PDFs and of the binary attachment, and the one useful fact, which file changed, would be buried. Returning names keeps the message short. Modification times would be another option, but they depend on the file system's clock resolution, and they would flag a rewrite with identical bytes, which does no harm. Comparing bytes is affordable because these are small test documents.

The same helper serves successful requests, where the expected result is a list of one name. For the three kinds of source I take the snapshot right before Request, after qpdf has made its variant, so that the variant is not counted as a change. The expected list then holds just the output's name, for example "plain out.pdf" for the first case. That one line covers the source, the attachment and any leftover working file in the folder. The component probably reads its inputs without writing to them, since the cases already reuse one source, so I expect this to hold as the program stands.

The cancelled save deserves a second round. Today it is only tried as the first request of a form, when no output name has been used yet. File dialog components in this program keep the last chosen file name between uses, and cancelling leaves it in place. A cancel after a successful save is therefore the situation in which a remembered name could be written by mistake. I run the same checks twice, first on the fresh form and then after a request for page 2 has been saved as saved.pdf. The cancelled request asks for page 1, so writing it to the old name would produce different bytes and ChangedSince would return "saved.pdf".

That second round only means something if the first save really happened. I assert that saved.pdf exists before taking the snapshot, because otherwise a broken save would turn the round into a repeat of the first one. Request clears the recorded calls each time, so the expectations of one save dialog and one call in total still refer to the cancelled request alone.

For two requests in a row I take a snapshot before each of them. The first must change just "first.pdf" and the second just "second.pdf". Because the second snapshot already contains the finished first output, this also pins down that the later request does not touch the earlier file. The attachment checks that follow would miss a rewrite of the first output that still carries the right attachment.

What remains is small. The map needs its standard header. ChangedSince lists new and rewritten files in name order and then the removed ones, and the comment on it says so, although every expectation here has at most one name. The existing checks on messages, dialogs, page counts, encryption and attachments stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,9 +60,30 @@
         else dialogs.AnswerSave(std::nullopt);
         form->Button1->Click();
     }
-    size_t FilesInDir() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                                 std::filesystem::directory_iterator()));
+
+    using Names = std::vector<std::string>;
+    using Snapshot = std::map<std::string, std::string>;
+    // Name and bytes of every file in the test's folder.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const std::string& name : klemmo::test::FolderEntries(dir.path())) {
+            files[name] = klemmo::test::ReadFile(dir.path() / name);
+        }
+        return files;
+    }
+    // Names of the files that are new or hold other bytes than in `before`,
+    // then of those that are gone. Names only: a failure prints no PDF.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot now = Files();
+        Names changed;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) changed.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
     }
 
     TempDir dir;
@@ -117,8 +139,12 @@
             src = dir.file(std::string(c.name) + ".pdf");
             ASSERT_TRUE(klemmo::test::QpdfMake(source, src, c.qpdfArgs));
         }
-        const std::string out = dir.file(std::string(c.name) + " out.pdf");
+        const std::string outName = std::string(c.name) + " out.pdf";
+        const std::string out = dir.file(outName);
+        const Snapshot before = Files();
         Request(src, u" 2 ", out);
+        // Source and attachment keep their bytes.
+        EXPECT_EQ(ChangedSince(before), Names{outName});
 
         EXPECT_TRUE(dialogs.Messages(TMsgIcon::None).empty());
         EXPECT_TRUE(dialogs.Messages(TMsgIcon::Error).empty());
@@ -160,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = FilesInDir();
+        const Snapshot before = Files();
         Request(c.src, c.page, dir.file("out.pdf"), c.attach);
         const Texts errors = dialogs.Messages(TMsgIcon::Error);
         ASSERT_EQ(errors.size(), 1u);
@@ -169,16 +195,25 @@
         }
         EXPECT_TRUE(dialogs.Messages(TMsgIcon::None).empty());
         EXPECT_TRUE(dialogs.CallsOf(TDialogKind::SaveDialog).empty());
-        EXPECT_EQ(FilesInDir(), before);
-    }
-}
-
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
+}
+
+// Also after a saved request, whose output must stay as it was written.
 TEST_F(FastestMethodTest, CancelledSaveWritesAndShowsNothing) {
-    const size_t before = FilesInDir();
-    Request(source, u"1", std::nullopt);
-    EXPECT_EQ(dialogs.CallsOf(TDialogKind::SaveDialog).size(), 1u);
-    EXPECT_EQ(dialogs.Calls().size(), 1u);   // the save dialog and nothing else
-    EXPECT_EQ(FilesInDir(), before);
+    const std::string saved = dir.file("saved.pdf");
+    for (const bool afterSave : {false, true}) {
+        SCOPED_TRACE(afterSave ? "after a saved request" : "first request");
+        if (afterSave) {
+            Request(source, u"2", saved);
+            ASSERT_TRUE(std::filesystem::exists(saved));
+        }
+        const Snapshot before = Files();
+        Request(source, u"1", std::nullopt);
+        EXPECT_EQ(dialogs.CallsOf(TDialogKind::SaveDialog).size(), 1u);
+        EXPECT_EQ(dialogs.Calls().size(), 1u);   // the save dialog and nothing else
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
 }
 
 // The file the user picked is the one read, and the name confirmed in the
@@ -205,8 +240,12 @@
 // which starts from the new source: one attachment per output.
 TEST_F(FastestMethodTest, EachRequestStartsFromItsSource) {
     const std::string first = dir.file("first.pdf"), second = dir.file("second.pdf");
+    const Snapshot atStart = Files();
     Request(source, u"1", first);
+    EXPECT_EQ(ChangedSince(atStart), Names{"first.pdf"});
+    const Snapshot afterFirst = Files();
     Request(source, u"3", second);
+    EXPECT_EQ(ChangedSince(afterFirst), Names{"second.pdf"});
     EXPECT_TRUE(dialogs.Messages(TMsgIcon::Error).empty());
     EXPECT_TRUE(klemmo::test::CarriesComponentAttachment(first, "", 1, "report.bin", bytes, title, author));
     EXPECT_TRUE(klemmo::test::CarriesComponentAttachment(second, "", 3, "report.bin", bytes, title, author));
